IniValueUtf8 cannot find a section or key whose name has characters beyond ASCII: asked for `Адрес`, it returns the fallback even when the text holds that very name. Settings text may well be Cyrillic, so such names should be found. ASCII letters, the Cyrillic letters U+0400 to U+045F and the pair U+0490/U+0491 should match without regard to case. Other characters should match as they stand, and the Kelvin sign and the long s should still count as `k` and `s`. A name that is not valid UTF-8 should give the fallback. Results for ASCII names must not change.

The cause is in how FoldsTo compares. It decodes the text into whole code points with CodePointAt, but it walks the wanted name one char at a time and compares each code point with a single byte. For ASCII a byte and a code point are the same number, so this works. For any other name the two sides are in different units, and the comparison is meaningless rather than merely strict.

Take the key `Адрес` and a line `Адрес=1` in the wanted section. The first code point of the text is U+0410, while the first byte of the name is 0xD0, so FoldsTo returns false at once and the caller gets the fallback. The reverse error exists too. The name `Ж` is the bytes D0 96, so it matches a text key made of the two characters U+00D0 and U+0096, which is a different name altogether. Lower does not help, because it only changes the bytes `A` to `Z`.

The remedy is to bring both sides into the same form before comparing them. I turn the body of FoldsTo into a function, Folded, that decodes a UTF-8 string and returns its folded code points as a std::u32string. The wanted section and key go through it once, before the loop, and each candidate name from the text goes through it when it is reached. Equality of the two strings is then the whole test. It also covers the length check that FoldsTo does by hand: `keys` and `key` differ as strings, so neither matches the other. Lower has no work left and goes away.

I could keep FoldsTo and only decode the name inside its loop, but Lower would still fold the name by its own, narrower rule. The Cyrillic ranges would then have to be written twice, and the two copies could drift apart. One function for both sides rules that out. The price is a small temporary string for each section line and for each key compared in the wanted section. For a lookup that already builds a normalized copy of the text, I accept that.

For letter case I add the Cyrillic block. U+0410 to U+042F have their small letters 0x20 further on, U+0400 to U+040F have theirs 0x50 further on, and U+0490 pairs with U+0491. This is the natural set to support, because DecodeTextToUtf8 reads unmarked bytes that are not valid UTF-8 as Windows-1251. I stop there on purpose. Full Unicode folding needs a table that the standard library does not offer, and std::towlower depends on the locale. So `é` in a name now finds `é` in the text, but it does not find `É`.

Decoding the names brings in a new condition, since CodePointAt expects valid UTF-8. The text is already promised to be valid, but nothing checks the section and key. I therefore test both with IsValidUtf8, which ByteText.h declares, and return the fallback when either one fails. That is also the right answer, because valid text cannot contain an invalid name. It does change one odd result: today a key that is the single byte E9 matches a text key `é`, because U+00E9 has the same number, and from now on it gives the fallback.

With the new comparison, `адрес` as the key and `АДРЕС=1` in the text both fold to U+0430 U+0434 U+0440 U+0435 U+0441, and the result is `1`. For ASCII names nothing moves: the `A` to `Z` branch and the ones for U+212A and U+017F stay as they are, and no Cyrillic letter folds to an ASCII one. The converter and the existing test, which asks for `Addresses` and `ImageServerBase`, therefore get what they get today. The header describes section and key as ASCII; that remains safe for callers, though its wording could be widened separately.

Tests should pin down a Cyrillic section and key in mixed case, including `Ё` against `ё` and `Ґ` against `ґ`, since those use the other two offsets. They should also check that the key `Ж` does not match U+00D0 U+0096, that `é` matches itself, and that an invalid name gives the fallback. A key written with the Kelvin sign should still be found by its ASCII name, and `keys` should still not answer for `key`.

@@ -62,52 +62,47 @@
     return text.substr(start, end - start);
 }
 
-// Whether text folds to the same as lower, an ASCII name in lower case. Two
-// characters beyond ASCII fold to ASCII letters: the Kelvin sign and the
-// long s.
-bool FoldsTo(std::string_view text, std::string_view lower) {
-    // Walks the text by whole characters, as the sizes may differ in a match: the Kelvin sign
-    // takes three bytes and stands for the one letter "k".
+// The code points of text (valid UTF-8), folded so that names which differ
+// only in letter case come out equal. Covers ASCII and Cyrillic letters; two
+// more characters fold to ASCII letters: the Kelvin sign and the long s.
+// Any other character stands for itself.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
     std::size_t at = 0;
-    for (const char want : lower) {
-        if (at >= text.size()) {
-            return false;
-        }
+    while (at < text.size()) {
         std::size_t length = 0;
         char32_t c = CodePointAt(text, at, &length);
         at += length;
         if (c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
+        } else if (c >= 0x0410 && c <= 0x042F) {
+            c += 0x20;
+        } else if (c >= 0x0400 && c <= 0x040F) {
+            // The row with U+0401 has its small letters after those of the main alphabet.
+            c += 0x50;
+        } else if (c == 0x0490) {
+            c = 0x0491;
         } else if (c == 0x212A) {
             c = 'k';
         } else if (c == 0x017F) {
             c = 's';
         }
-        if (c != char32_t(static_cast<unsigned char>(want))) {
-            return false;
-        }
+        folded += c;
     }
-    // Text left over means no match: "keys" does not fold to "key".
-    return at == text.size();
-}
-
-std::string Lower(std::string_view ascii) {
-    std::string lower(ascii);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c + ('a' - 'A'));
-        }
-    }
-    return lower;
+    return folded;
 }
 
 }  // namespace
 
 std::string IniValueUtf8(std::string_view text, std::string_view section, std::string_view key,
                          std::string fallback) {
+    // The text is valid UTF-8, so a name that is not cannot be in it.
+    if (!IsValidUtf8(section) || !IsValidUtf8(key)) {
+        return fallback;
+    }
     const std::string normalized = NormalizeLineBreaksUtf8(std::string(text));
-    const std::string wantedSection = Lower(section);
-    const std::string wantedKey = Lower(key);
+    const std::u32string wantedSection = Folded(section);
+    const std::u32string wantedKey = Folded(key);
     const std::string_view all(normalized);
     bool inSection = false;
     // start may equal the size, which gives one last empty line; after the final line it is past
@@ -126,7 +121,7 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             // Decided afresh at each section line, so a section that appears twice is searched in
             // both places, as TIniFile merges them.
-            inSection = FoldsTo(Trimmed(line.substr(1, line.size() - 2)), wantedSection);
+            inSection = Folded(Trimmed(line.substr(1, line.size() - 2))) == wantedSection;
             continue;
         }
         if (!inSection) {
@@ -134,7 +129,7 @@
         }
         const std::size_t eq = line.find('=');
         // Without "=", eq is npos and substr takes the whole line as the key.
-        if (FoldsTo(Trimmed(line.substr(0, eq)), wantedKey)) {
+        if (Folded(Trimmed(line.substr(0, eq))) == wantedKey) {
             // A key that is present without "=" gives an empty value, not the fallback.
             return eq == std::string_view::npos ? std::string()
                                                 : std::string(Trimmed(line.substr(eq + 1)));
